A press is sometimes still held when the game window loses focus, is minimised or is hidden. The game is not told that the press ended, and a release that arrives later can count as a tap the player never meant. The window also passes on mouse drags and releases whose press it never had, and a second press of the same pointer before its release.

The game should get presses and releases in pairs. A press cut short should end without tapping anything, and whatever still arrives from it should be ignored. Ordinary taps, drags and hovering should work as before.

The event loop translates SDL events into `PointerEvent`s one at a time and keeps no record of whether the mouse is pressed. A left button event becomes a `Down` or an `Up` purely by its type, and a motion event becomes a `Move` whenever SDL's button state has the left bit set. That is right as long as SDL delivers a complete sequence of press, motion and release, and nothing in these lines checks that it does.

The sequence breaks most easily when the window goes away in the middle of a press. On `SDL_WINDOWEVENT_FOCUS_LOST` the loop calls `onFocus(false)`, and a minimise has its own branch, but neither does anything about a button or finger that is down. Once the focus has moved on, SDL probably no longer captures the mouse for this window, so a release elsewhere on the desktop may be reported late or not at all. Until then the game still believes the pointer is pressed.

Take a press at canvas position (360, 900), after which the player switches to another window and lets go there. SDL may report the release only when the window is active again, with the mouse at, say, (365, 910). The present lines push `Down` at (360, 900) and then `Up` at (365, 910). If one button covers both points, the game takes that as a tap, although the player abandoned it. If no release is ever reported, the pointer stays down.

With the new lines the same input gives `Down` at (360, 900) and, as soon as the focus is lost, `Up` at (-720, -1280). The release at (365, 910) then finds `mouseHeld` false and is dropped. The game sees one complete press, and it ends where there is nothing to tap.

The position of that early release is the main decision. Using the last known position would be the obvious choice, but a tap goes to the object the release falls on, so it would press whatever button lay under the pointer just as the player left. `PointerEvent::Kind` has `Down`, `Move`, `Up` and `Wheel` and no cancel, and adding one would mean changing the input code as well. An `Up` off the canvas expresses the same thing with what exists.

I put `kOffCanvas` a whole canvas up and to the left rather than at (-1, -1), because a backdrop that is slightly larger than the screen could still contain a point just outside it. Positions off the canvas should not be new to the game, since the window is letter-boxed and a mouse over the border probably already maps outside 720 x 1280. What still has to be checked is whether a scroll view derives a fling from the release position, because a jump of this size would then be noticeable.

Fingers have the same problem and one more. Each finger occupies a slot, and the class has ten of them, so a finger whose release never arrives keeps its slot. Enough of those and a new touch gets -1 from `PointerOf` and is ignored. Clearing `fingerDown_` together with pushing the `Up` solves both, and the finger keeps its own pointer id in that release so that the right press ends.

After that, a finger still resting on the glass needs no special handling. Its motion and release call `PointerOf` with `press` false, the finger no longer has a slot, and the existing `id < 0` check drops the event. I only add a comment there, because that check now covers a second situation that a reader would not guess.

The mouse has no slot, so it needs its own state. A local `mouseHeld` in `Run` is enough: it is set by the press, cleared by the release, and used only inside this loop. With it, a release without a press is ignored. So is motion with the left button down when the press did not begin in this window. For example, if the desktop reports motion at (10, 400) for a drag begun elsewhere, the present lines push a `Move` for a pointer that never went down. The new lines push nothing.

That motion must still update `mouse_`, because the wheel scrolls whatever lies under the mouse. I therefore leave the assignment where it is and put the new condition only on the `Move`. Hovering and wheel events take the same path as before.

The opposite irregularity is a second press with no release in between, for instance from two mice. At present that gives two `Down` events in a row for pointer 0. I end the first press off the canvas and then start the second one. Ignoring the second press instead would be worse, because after a lost release the next genuine click would be swallowed. A repeated `SDL_FINGERDOWN` for a finger that still has a slot gets the same treatment. SDL probably supplies the missing release itself in many cases, but the pairing should not depend on that.

For the window events I treat focus loss, minimising and hiding alike, because each can separate the window from the release. They often arrive together, and ending presses twice is harmless since both helpers do nothing when the pointer is not held. I leave `SDL_WINDOWEVENT_LEAVE` out deliberately: dragging past the window edge and back is ordinary use, and cutting the press there would break it.

The early release goes through `PushPointer`, so it waits in the engine's queue for the next frame. `onFocus` and `onPause` are called directly from the loop, so a component may hear of the pause before the release is dispatched. While the application is paused no frame runs, and the queued `Up` should be handled on the first frame after the return. That order is acceptable, because the press has not turned into a tap by then and cannot do so afterwards.

A test can push SDL events and record what reaches the engine. It should pin down that a press followed by focus loss gives one `Up` at (-720, -1280) and that a later release adds nothing. It should also check that focus loss followed by a minimise still gives a single `Up`, and that motion with the left button down but no earlier press gives no `Move`. For touch, ten fingers cut short should leave room for ten new ones. A plain press, drag and release must still yield `Down`, `Move` and `Up` at their real positions.

@@ -8,6 +8,23 @@
 
 namespace {
 constexpr int kTargetFps = 60;
+
+// Where a press that was cut short is let go: a whole canvas up and left of the screen, so that
+// nothing lies under it and the game hears the end of the press but no tap.
+constexpr Vec2 kOffCanvas{-static_cast<float>(Renderer::kWidth), -static_cast<float>(Renderer::kHeight)};
+
+// Whether the window may miss the release of what is pressed in it after this window event.
+// Leaving the window is not among them: a drag may go past the edge and come back.
+bool CutsPressesShort(Uint8 windowEvent) {
+  switch (windowEvent) {
+    case SDL_WINDOWEVENT_FOCUS_LOST:
+    case SDL_WINDOWEVENT_MINIMIZED:
+    case SDL_WINDOWEVENT_HIDDEN:
+      return true;
+    default:
+      return false;
+  }
+}
 }  // namespace
 
 DesktopWindow::~DesktopWindow() {
@@ -79,6 +96,24 @@
   bool running = true;
   bool minimised = false;
   long long frames = 0;
+  // Whether the game was sent a press of the left button and not yet its release.
+  bool mouseHeld = false;
+  // The game gets presses and releases in pairs. These end a press whose own release is missing
+  // or may never come; they do nothing for a pointer that is not held.
+  const auto cutMouseShort = [&engine, &mouseHeld] {
+    if (!mouseHeld) return;
+    mouseHeld = false;
+    engine.PushPointer({PointerEvent::Kind::Up, kOffCanvas});
+  };
+  const auto cutFingerShort = [this, &engine](int id) {
+    if (id < 1 || !fingerDown_[id - 1]) return;
+    fingerDown_[id - 1] = false;  // its slot is free for another finger
+    engine.PushPointer({PointerEvent::Kind::Up, kOffCanvas, id});
+  };
+  const auto cutAllShort = [&cutMouseShort, &cutFingerShort] {
+    cutMouseShort();
+    for (int id = 1; id <= kMaxFingers; ++id) cutFingerShort(id);
+  };
   while (running) {
     SDL_Event ev;
     while (SDL_PollEvent(&ev)) {
@@ -93,17 +128,25 @@
             if (const char* name = KeyName(ev.key.keysym.sym)) onKey_(name);
           break;
         case SDL_MOUSEBUTTONDOWN:
-        case SDL_MOUSEBUTTONUP:
-          if (ev.button.button == SDL_BUTTON_LEFT && ev.button.which != SDL_TOUCH_MOUSEID) {
-            engine.PushPointer({ev.type == SDL_MOUSEBUTTONDOWN ? PointerEvent::Kind::Down : PointerEvent::Kind::Up,
-                                renderer_->WindowPointToCanvas(static_cast<float>(ev.button.x), static_cast<float>(ev.button.y))});
-          }
-          break;
+        case SDL_MOUSEBUTTONUP: {
+          if (ev.button.button != SDL_BUTTON_LEFT || ev.button.which == SDL_TOUCH_MOUSEID) break;
+          const bool press = ev.type == SDL_MOUSEBUTTONDOWN;
+          // The release of a press that began elsewhere, or that was cut short, is not a tap.
+          if (!press && !mouseHeld) break;
+          // Pressed again with no release in between (two mice, say): the first press ends here.
+          if (press) cutMouseShort();
+          mouseHeld = press;
+          engine.PushPointer({press ? PointerEvent::Kind::Down : PointerEvent::Kind::Up,
+                              renderer_->WindowPointToCanvas(static_cast<float>(ev.button.x), static_cast<float>(ev.button.y))});
+          break;
+        }
         case SDL_MOUSEMOTION:
           if (ev.motion.which == SDL_TOUCH_MOUSEID) break;
           // Kept while hovering too: the wheel scrolls whatever lies under the mouse.
           mouse_ = renderer_->WindowPointToCanvas(static_cast<float>(ev.motion.x), static_cast<float>(ev.motion.y));
-          if (ev.motion.state & SDL_BUTTON_LMASK) engine.PushPointer({PointerEvent::Kind::Move, mouse_});
+          // A drag that began elsewhere, or whose press was cut short, is not the game's.
+          if (mouseHeld && (ev.motion.state & SDL_BUTTON_LMASK) != 0)
+            engine.PushPointer({PointerEvent::Kind::Move, mouse_});
           break;
         case SDL_MOUSEWHEEL:
           if (ev.wheel.which != SDL_TOUCH_MOUSEID) {
@@ -116,7 +159,10 @@
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
         case SDL_FINGERUP: {
+          // A finger that comes down while it still has a slot: its earlier release was lost.
+          if (ev.type == SDL_FINGERDOWN) cutFingerShort(PointerOf(ev.tfinger.fingerId, false));
           const int id = PointerOf(ev.tfinger.fingerId, ev.type == SDL_FINGERDOWN);
+          // No slot: one finger too many, or one still on the glass after its press was cut short.
           if (id < 0) break;
           const PointerEvent::Kind kind = ev.type == SDL_FINGERDOWN   ? PointerEvent::Kind::Down
                                           : ev.type == SDL_FINGERUP ? PointerEvent::Kind::Up
@@ -131,6 +177,9 @@
           renderer_->Invalidate();
           break;
         case SDL_WINDOWEVENT:
+          // What is still pressed may be let go where the window does not hear of it: end it now,
+          // rather than leave it held or have a late release taken for a tap.
+          if (CutsPressesShort(ev.window.event)) cutAllShort();
           if (ev.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) onFocus(true);
           if (ev.window.event == SDL_WINDOWEVENT_FOCUS_LOST) onFocus(false);
           if (ev.window.event == SDL_WINDOWEVENT_MINIMIZED && !minimised) {
